The location change crash tests only prove that the store still opens and holds its keys. They never look at the location names a crash leaves behind. A replace, add or delete, or the other node's repair, could lose a location or leave a mixed list, and the tests could still pass. After each crash of these changes, we want the configured and published names checked to be wholly old or wholly new. A finished change or repair must show the new names, and each run must start without remains of an earlier crash.

The sweeps crash a location change at its writes and then call `verify`, which opens the store, compares the keys, checks the pages, runs the corruption check and writes a new key. All of that is about the store's contents. None of it asks which locations the node is configured with afterwards, although the configuration is exactly what a location change is meant to alter.

Take a replace of slot 1 on a store configured with A and B, where the spare file is S. The list starts as {A, B} and should end as {A, S}. Suppose a crash left just {A}. Under the present lines `verify` opens the store through A, probably finds every key and clean pages there, and returns an empty string. The run counts as good while the store has lost its redundancy. What I want in that case is a failure that names the list found and the lists allowed.

The clean run has the same blind spot. `sweep` asserts an exit status of 0, at least two progress records and some writes to cut. It does not check that the change did what its label says. If the run wrote to the locations but left the names alone, those assertions could all hold, and the crash runs would then be exercising the wrong thing.

The rule to enforce comes from the configuration store itself. `cfg_replace_values` promises that readers, including readers after a crash, see either every old value or every new one. A location change that uses it should therefore never expose a third list. I infer that the library writes its list in one such call, since the configuration code also has values that keep the list an unfinished change started from, but that call still has to be confirmed.

To state the rule, the sweep has to know both lists. I gather the label, the driver arguments, the node's key and the two lists in one `Change` record, and both `sweep` and `verify` take it. The alternative is to keep adding parameters to `sweep`, which already has five, and to pass the lists to `verify` separately. The record keeps a change and its expectation together at each call.

The new list could be learned from the clean run instead of computed. That would be less typing, but the test would then accept whatever the clean run produced, which is the very gap I am closing. So `changed_names` derives it from the starting list: a slot within the list takes the new name, a slot past the end appends it, and "-" removes the entry. For {A, B, C} and a delete of slot 1, the result is {A, C}.

I compare lists with `std::is_permutation` rather than by equality. Which slot a surviving name ends up in is not something these tests promise, and a missing, foreign or repeated name still fails. {A, A} is not a permutation of {A, B}, so a duplicate cannot slip through.

The check runs twice in `verify`. The first time is before any open, because opening may finish or undo a change and would hide what the crash really left. The second time is after the open, the recovery and the corruption check, so that recovery itself cannot invent a list. For the Cache Writer both the old and the new list are acceptable each time, since a crash may fall before or after the replacement takes effect.

The other node's repair is stricter. Its own configuration may be stale right after the crash, but once `verify` has opened the store at the CACHING level the repair must be done, so just the new list is allowed. The published list and the Cache Writer's configuration are the source of truth for that repair, so they must equal the new list at both moments. With a stale {A, B} and a published {A, S}, a node that opens successfully and still has {A, B} in its configuration now fails.

The list that an unfinished change started from deserves a check too, since recovery presumably relies on it. Straight after a crash it must be absent or equal to the old list. I do not check it after the open, because I have not confirmed when the library clears it.

Those same values expose a weakness in the set-up. `write_config` replaces just the five location values, so a previous list left by one crashed run could survive into the next, although the class comment says that every run starts from the same configurations. I clear them in the same `cfg_replace_values` call, which then takes ten entries. Deleting an absent value there is already normal, because unused location slots are passed with a null pointer today.

There is also the read-only command that `verify` runs first on the Cache Writer. The comment above it says that it opens the store as it finds it, so I compare the configuration before and after and fail if it differs. The two opens that the other node is refused get a similar treatment: besides the stale configuration, the Cache Writer's configuration and the published list must be as they were, which means an empty list in the case where the published file was removed.

The migration is different. It starts from disk group names, and I do not know from the test what exact names it ends with. Guessing them would make the expectation fragile, so its `Change` carries no lists and keeps the store checks it has now, plus the read-only comparison, which needs no target. `follows_names` makes that distinction explicit, and the file's opening comment says so.

What the tests should pin down is therefore small and precise: a finished replace, add, delete or repair shows the computed list, a crashed one shows the old or the new list, and a refused node changes no list. The keys, pages, corruption check and new write stay as they are, and so do the crash points and the sample size. The failure texts print the lists in braces, so a reader can see at once which name is missing or unexpected.

@@ -3,9 +3,12 @@
 // was down opens later with its stale configuration and repairs itself from
 // the published one.  Each is crashed at every write it makes (the
 // configuration's included): after each crash the store opens as it is
-// (the node repairing itself where it must) and holds every committed key.
+// (the node repairing itself where it must) and holds every committed key,
+// and the location names configured and published are all the old ones or
+// all the new ones (a migration's names are not followed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench.h"
@@ -38,13 +41,18 @@
     ASSERT_EQ(cfg_create_key(key_path, &err), CFG_OK);
     cfg_key key;
     ASSERT_EQ(cfg_open_key(key_path, true, &key, &err), CFG_OK);
-    cfg_change changes[PROP_MAX_LOCATIONS];
-    for (uint32_t i = 0; i < PROP_MAX_LOCATIONS; i++)
+    // The list an unfinished change started from goes too: it belongs to a
+    // run that was crashed, not to the configuration written here.
+    cfg_change changes[2 * PROP_MAX_LOCATIONS];
+    for (uint32_t i = 0; i < PROP_MAX_LOCATIONS; i++) {
         changes[i] = {ut_location_value_name(0, i), i < names.size() ? names[i].c_str() : nullptr};
-    ASSERT_EQ(cfg_replace_values(&key, changes, PROP_MAX_LOCATIONS, &err), CFG_OK);
-}
-
-Names read_config(const char *key_path)
+        changes[PROP_MAX_LOCATIONS + i] = {ut_previous_value_name(i), nullptr};
+    }
+    ASSERT_EQ(cfg_replace_values(&key, changes, 2 * PROP_MAX_LOCATIONS, &err), CFG_OK);
+}
+
+// The names a key holds, one value per slot; empty slots are left out.
+Names read_names(const char *key_path, const char *(*value_name)(uint32_t slot))
 {
     Names names;
     cfg_key key;
@@ -52,10 +60,21 @@
     if (cfg_open_key(key_path, false, &key, &err) != CFG_OK) return names;
     for (uint32_t i = 0; i < PROP_MAX_LOCATIONS; i++) {
         char buf[1024];
-        if (cfg_read_sz(&key, ut_location_value_name(0, i), buf, sizeof buf, nullptr, nullptr, &err) == CFG_OK)
+        if (cfg_read_sz(&key, value_name(i), buf, sizeof buf, nullptr, nullptr, &err) == CFG_OK)
             names.push_back(buf);
     }
     return names;
+}
+
+Names read_config(const char *key_path)
+{
+    return read_names(key_path, [](uint32_t slot) { return ut_location_value_name(0, slot); });
+}
+
+// The list an unfinished change of this node started from; empty without one.
+Names read_previous(const char *key_path)
+{
+    return read_names(key_path, [](uint32_t slot) { return ut_previous_value_name(slot); });
 }
 
 void publish(const Names &names)
@@ -64,6 +83,63 @@
     for (size_t i = 0; i < names.size(); i++) std::snprintf(table[i], PROP_LOCNAME_SIZE, "%s", names[i].c_str());
     ASSERT_EQ(prop_fe_publish_locations(kGroup, table), 0);
 }
+
+Names names_of(const char (&table)[PROP_MAX_LOCATIONS][PROP_LOCNAME_SIZE])
+{
+    Names names;
+    for (const auto &n : table)
+        if (n[0] != '\0') names.push_back(n);
+    return names;
+}
+
+// The list published to the cluster; empty when there is none to read.
+Names read_published()
+{
+    char table[PROP_MAX_LOCATIONS][PROP_LOCNAME_SIZE] = {};
+    uint32_t generation = 0;
+    if (prop_fe_published_locations(kGroup, table, &generation) != 0) return {};
+    return names_of(table);
+}
+
+// The same names, whichever slots they are in.
+bool same_names(const Names &a, const Names &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::string text_of(const Names &names)
+{
+    std::string text;
+    for (const std::string &n : names) text += (text.empty() ? "" : ", ") + n;
+    return "{" + text + "}";
+}
+
+// The list after a change of slot: to takes its place or goes past the
+// last, "-" deletes it.
+Names changed_names(Names names, uint32_t slot, const std::string &to)
+{
+    if (to == "-")
+        names.erase(names.begin() + slot);
+    else if (slot < names.size())
+        names[slot] = to;
+    else
+        names.push_back(to);
+    return names;
+}
+
+// A change to crash: the driver's arguments, the node that makes it (the
+// Cache Writer when null) and that node's location names before and after.
+// Without names only the store is checked.
+struct Change {
+    std::string label{};
+    std::vector<std::string> args{};
+    const char *node_key = nullptr;
+    Names before{};
+    Names after{};
+
+    bool follows_names() const { return !before.empty(); }
+    const char *config_key() const { return node_key != nullptr ? node_key : kDefaultKey; }
+};
 
 std::string registry_file(const std::string &name)
 {
@@ -86,6 +162,7 @@
 
     CrashBench &bench() { return bench_; }
     const std::string &spare() const { return spare_; }
+    const Names &start_config() const { return start_config_; }
     const Tree &tree() const { return bench_.workload().trees.back(); }
 
     // Keeps the files and configurations as they are now as the start of
@@ -115,19 +192,24 @@
     }
     const std::string &report() const { return bench_.report(); }
 
-    // Opens the store as the node of key_path (the Cache Writer's when
-    // null) as it is: no manual step.  Then every key, every page, the
-    // corruption check and a new write.  "" or what went wrong.
-    std::string verify(const char *key_path)
-    {
-        AsNode as(key_path);
+    // Checks the location names the crash left, then opens the store as the
+    // node that made the change, as it is: no manual step.  Then every key,
+    // every page, the corruption check, a new write, and the names again.
+    // "" or what went wrong.
+    std::string verify(const Change &change)
+    {
+        if (std::string why = lists_why(change, false); !why.empty()) return "as the crash left it: " + why;
+        AsNode as(change.node_key);
         Store &s = bench_.store();
         // On the node that made the change, a command that only reads comes
         // first: it opens as it finds the store.  (A node that missed the
         // change repairs its configuration only at the CACHING level.)
-        if (key_path == nullptr) {
+        if (change.node_key == nullptr) {
+            const Names left = read_config(kDefaultKey);
             if (std::string why = read_only(s, [&](backend_ctx *c) { return tree_why(c); }); !why.empty())
                 return "read-only: " + why;
+            if (const Names now = read_config(kDefaultKey); now != left)
+                return "read-only: the configuration went from " + text_of(left) + " to " + text_of(now);
         }
         uint32_t rc = s.init(PROP_LEVEL_CACHING);
         if (rc != 0) return "the store does not open: " + std::to_string(rc);
@@ -139,6 +221,7 @@
             const uint32_t crc = prop_check_logical_corruption(c);
             return crc == 0 ? std::string() : "the corruption check finds: " + std::to_string(crc);
         });
+        if (why.empty()) why = lists_why(change, true);
         return why;
     }
 
@@ -151,6 +234,34 @@
         return why;
     }
 
+    // One list against the change: the names it makes or, unless it must be
+    // finished, those it started from.
+    static std::string list_why(const std::string &what, const Names &names, const Change &change, bool finished)
+    {
+        if (same_names(names, change.after)) return "";
+        if (!finished && same_names(names, change.before)) return "";
+        return what + " has " + text_of(names) + ", not " + text_of(change.after) +
+               (finished ? "" : " or " + text_of(change.before));
+    }
+
+    // Every list of location names the change may touch.  opened: the node
+    // has opened the store since the crash, so that its repair is done.
+    static std::string lists_why(const Change &change, bool opened)
+    {
+        if (!change.follows_names()) return "";
+        const bool repair = change.node_key != nullptr;
+        std::string why = list_why("the configuration", read_config(change.config_key()), change, repair && opened);
+        // A repair takes the published list and leaves it as it is.
+        if (why.empty()) why = list_why("the published list", read_published(), change, repair);
+        if (why.empty() && repair)
+            why = list_why("the Cache Writer's configuration", read_config(kDefaultKey), change, true);
+        if (!why.empty() || opened) return why;
+        const Names previous = read_previous(change.config_key());
+        if (!previous.empty() && !same_names(previous, change.before))
+            return "the change started from " + text_of(change.before) + " but keeps " + text_of(previous);
+        return "";
+    }
+
     std::string tree_why(backend_ctx *ctx) const
     {
         Tree got;
@@ -164,9 +275,7 @@
         if (std::string why = tree_why(s.ctx()); !why.empty()) return why;
         char table[PROP_MAX_LOCATIONS][PROP_LOCNAME_SIZE];
         prop_get_conf_handle(s.ctx(), table);
-        Names open;
-        for (const auto &n : table)
-            if (n[0] != '\0') open.push_back(n);
+        Names open = names_of(table);
         // A disk group's file is read through its first mirror copy.
         if (bench_.options().vld) open = bench_.locations();
         // A location left behind is brought up to date by the recovery.
@@ -184,19 +293,23 @@
 
 // Crashes a run at every write it makes (a sample in the default run):
 // power cuts on every location, power cuts on one, torn writes.
-void sweep(ChangeBench &cb, const std::string &label, const std::vector<std::string> &args, const char *node_key,
-           uint32_t sample)
-{
-    Progress clean = cb.run(args, "", node_key);
-    ASSERT_EQ(clean.status, 0) << label << ": the change does not run cleanly";
+void sweep(ChangeBench &cb, const Change &change, uint32_t sample)
+{
+    Progress clean = cb.run(change.args, "", change.node_key);
+    ASSERT_EQ(clean.status, 0) << change.label << ": the change does not run cleanly";
     ASSERT_GE(clean.at.size(), 2u);
-    ASSERT_GT(clean.at.back()[0], clean.at.front()[0]) << label << ": the change made no write to cut";
-    Sweeper s(cb.bench(), label, sample);
-    s.verify_with([&](const Expect &) { return cb.verify(node_key); });
+    ASSERT_GT(clean.at.back()[0], clean.at.front()[0]) << change.label << ": the change made no write to cut";
+    if (change.follows_names()) {
+        const Names made = read_config(change.config_key());
+        EXPECT_TRUE(same_names(made, change.after))
+            << change.label << ": the change made " << text_of(made) << ", not " << text_of(change.after);
+    }
+    Sweeper s(cb.bench(), change.label, sample);
+    s.verify_with([&](const Expect &) { return cb.verify(change); });
     s.all_modes(
-        clean, [&](const std::string &faults) { return cb.run(args, faults, node_key); },
+        clean, [&](const std::string &faults) { return cb.run(change.args, faults, change.node_key); },
         [](uint32_t, uint64_t) { return Expect{}; });
-    s.expect_none("location change, " + label, clean);
+    s.expect_none("location change, " + change.label, clean);
 }
 
 // Crash points per mode in the default run; a full sweep tries them all.
@@ -214,8 +327,12 @@
         ChangeBench cb(c.locations);
         const std::string slot = std::to_string(c.slot);
         const std::string to = std::string(c.change) == "delete" ? "-" : cb.spare();
-        sweep(cb, std::string(c.change) + " of location " + slot + " with " + std::to_string(c.locations),
-              {"replace", slot, to, "1", cb.report()}, nullptr, kSample);
+        sweep(cb,
+              {.label = std::string(c.change) + " of location " + slot + " with " + std::to_string(c.locations),
+               .args = {"replace", slot, to, "1", cb.report()},
+               .before = cb.start_config(),
+               .after = changed_names(cb.start_config(), c.slot, to)},
+              kSample);
     }
 }
 
@@ -229,13 +346,14 @@
     write_config(kDefaultKey, groups);
     ASSERT_EQ(prop_overwrite_conf(cb.bench().store().meta()), PROP_OK);
     cb.capture();
-    sweep(cb, "migrate of 2 disk-group locations", {"migrate", "1", cb.report()}, nullptr, kSample);
+    sweep(cb, {.label = "migrate of 2 disk-group locations", .args = {"migrate", "1", cb.report()}}, kSample);
 }
 
 // The Cache Writer replaced a location while the other node was down; the
 // other node then opens with its stale configuration and repairs itself
 // from the published one.  Too old a cluster, or nothing published, fails
-// that open and leaves the configuration as it was.
+// that open and leaves both configurations and the published list as they
+// were.
 TEST(LocationSweep, TheOtherNodeRepairsItself)
 {
     ChangeBench cb(2);
@@ -243,10 +361,17 @@
     write_config(kOtherNode, stale);
     ASSERT_EQ(cb.run({"replace", "1", cb.spare(), "1", cb.report()}, "").status, 0);
     cb.capture(stale);
+    const Names current = cb.start_config();
+    ASSERT_TRUE(same_names(current, changed_names(stale, 1, cb.spare()))) << text_of(current);
+    const auto expect_unchanged = [&](const Names &published) {
+        EXPECT_EQ(read_config(kOtherNode), stale);
+        EXPECT_EQ(read_config(kDefaultKey), current);
+        EXPECT_EQ(read_published(), published);
+    };
 
     Progress p = cb.run({"open", "11.2.0.1.0", cb.report()}, "", kOtherNode);
     EXPECT_EQ(p.codes, std::vector<uint32_t>{PROP_E_STORAGE});
-    EXPECT_EQ(read_config(kOtherNode), stale);
+    expect_unchanged(current);
     cb.restore();
     std::remove(registry_file("zkv_testgroup.public").c_str());
     {
@@ -254,9 +379,15 @@
         p = cb.bench().run_driver({"open", "12.2.0.0.0", cb.report()}, "");
     }
     EXPECT_EQ(p.codes, std::vector<uint32_t>{PROP_E_STORAGE});
-    EXPECT_EQ(read_config(kOtherNode), stale);
-
-    sweep(cb, "the other node's repair", {"open", "12.2.0.0.0", cb.report()}, kOtherNode, kSample);
+    expect_unchanged({});
+
+    sweep(cb,
+          {.label = "the other node's repair",
+           .args = {"open", "12.2.0.0.0", cb.report()},
+           .node_key = kOtherNode,
+           .before = stale,
+           .after = current},
+          kSample);
 }
 
 }  // namespace
